The mechanics benchmark times 100 lifts and 100 pendulums in one scene and reports one moving-to-standing ratio for both. When that ratio changes, nothing in the result says whether the lifts or the pendulums became more expensive, and a gain in one can hide a loss in the other. Please also report the ratio for lifts with their crates alone, and for pendulums with their crates alone, each against the same pieces standing still. The combined benchmark should keep its names, its counter and its scene, so that its results stay comparable with earlier ones.

The constructor of MechanicsScene takes only `moving`, and its loop always makes four units per index: a lift, the crate on it, a pendulum, and the crate under its pivot. The only registration pairs BM_StandingPieces with BM_MovingPieces and reports `ratio_to_standing`. Both kinds of piece therefore always end up in the same number.

The two kinds load the server step differently. A lift moves up and down with a crate resting on it, while a pendulum swings through a crate that lies on the floor. A combined ratio is roughly an average of the two, weighted by their standing costs. Suppose, purely as arithmetic, that each kind costs one unit of time when standing. If moving lifts cost two and moving pendulums one, the combined ratio is 3/2. If the pendulums cost two and the lifts one, it is also 3/2. The present output cannot tell these cases apart, but separate ratios give 2 and 1 in the first case and 1 and 2 in the second.

I want the scene to be told which pieces it holds, and everything else to stay shared. A small enum, `PieceSet`, with `Lifts`, `Pendulums` and `Both`, is enough. Two bools beside `moving` would make calls hard to read and would allow a scene without any pieces. A second scene class would duplicate the floor, the settling and the step, and the copies could drift apart until their ratios no longer compared like with like.

The creation order matters for the combined benchmark. Today each index makes its lift, its crate, its pendulum and its crate before the next index starts. Two separate loops, one per kind, would be tidy, but they would change the order in which units are created, and probably their ids and the order in which physics visits them. I keep the single loop and put a condition around each half, so that `PieceSet::Both` issues the same calls with the same arguments in the same order as now.

The positions can stay as they are, too. For index 0, x is -70 and y is 0, so the present loop puts a lift at (-70, 10, 0.5) with its crate at z 1.52, and a pendulum at (-70, -10, 10) with its crate at z 1.02. With `PieceSet::Lifts` the same index makes just the first two units, at the same coordinates, and with `PieceSet::Pendulums` just the last two. Over `kPieces` indices that is 200 pieces and crates instead of 400, with the one floor in either case. Each crate belongs to its piece, so it has to be left out together with it; otherwise idle crates would be part of the measured step and pull the ratio towards 1.

The check after settling needs care. It reads the height of `m_pFirstLift` and aborts when the lift has risen although it should stand, or has not risen although it should move. In a scene without lifts there is no first lift to read, so the check has to run only when the scene has lifts. For `Lifts` and `Both` the comparison with 0.01 stays exactly as strict as it is. The comment above it should say that it speaks about scenes with lifts.

The pendulums have no such check today, and I leave that alone. A height comparison does not carry over, because a pendulum may turn about its pivot without its object's position changing, and where it is in its swing after the settling steps depends on timing defaults that still have to be checked. A check built on a guess could abort a benchmark that works.

`RegisterAgainstBaseline` receives a function that takes the benchmark state and the `moving` flag, so the piece set has to reach `SecondsPerStep` in another way. Making it a template parameter keeps the signature that the registration uses now, and each instantiation is an ordinary function whose address can be passed. Three hand-written forwarding functions would do the same with more text. I expect the helper to accept several registrations in one file, since each has its own pair of names, but that is worth confirming when the benchmark is built.

The combined registration keeps BM_StandingPieces, BM_MovingPieces and `ratio_to_standing`, so anything that selects it by name still finds it. The new pairs are BM_StandingLifts with BM_MovingLifts, and BM_StandingPendulums with BM_MovingPendulums, using the same counter name. Running the whole file takes longer, because every pair builds and settles its own scenes; a name filter avoids that when only one pair is wanted. The comment at the top of the file should mention the new results.

To verify this, I would run all six benchmarks and confirm that none aborts and that each moving one reports its ratio. The pendulum pair matters most, since it is the one that skips the lift check. The combined pair should give about the same ratio as before, because its scene is built by the same calls.

@@ -1,7 +1,8 @@
 // A server step (physics and unit updates) with 100 shipped lifts, each
 // carrying a crate, and 100 shipped pendulums swinging through a crate on
 // the floor, moving; against the same pieces and crates standing still.
-// MovingPieces reports the ratio.
+// MovingPieces reports the ratio; MovingLifts and MovingPendulums report it
+// for a scene of one kind of piece, to tell which kind a change comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +27,23 @@
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kSettleSteps = 30;
 
+// The kinds of piece in a scene, kPieces of each, every piece with its crate.
+enum class PieceSet
+{
+    Lifts,
+    Pendulums,
+    Both,
+};
+
 void Quiet(int, const char*, va_list) {}
 
 class MechanicsScene
 {
 public:
-    explicit MechanicsScene(bool moving)
+    MechanicsScene(PieceSet pieces, bool moving)
     {
+        const bool withLifts = pieces != PieceSet::Pendulums;
+        const bool withPendulums = pieces != PieceSet::Lifts;
         g_pLogWriter = Quiet;
         g_pServerWorldMapManager->CreateMapArea();
         g_pServerWorldMapManager->CreateEmptyContent();
@@ -43,25 +54,34 @@
         {
             const float x = float(i % kRow) * 14.0f - 70.0f, y = float(i / kRow) * 14.0f;
             // Lifts north of the x axis, their tops 0.5 above the floor.
-            AUnit* lift = MakePiece("lift", D3DXVECTOR3(x, y + 10.0f, 0.5f));
-            lift->HandleCommand("height", "6");
-            lift->HandleCommand("period", "2");
-            lift->HandleCommand("enabled", moving ? "1" : "0");
-            if (i == 0)
-                m_pFirstLift = lift;
-            Make("crate", D3DXVECTOR3(x, y + 10.0f, 1.52f));
+            if (withLifts)
+            {
+                AUnit* lift = MakePiece("lift", D3DXVECTOR3(x, y + 10.0f, 0.5f));
+                lift->HandleCommand("height", "6");
+                lift->HandleCommand("period", "2");
+                lift->HandleCommand("enabled", moving ? "1" : "0");
+                if (i == 0)
+                    m_pFirstLift = lift;
+                Make("crate", D3DXVECTOR3(x, y + 10.0f, 1.52f));
+            }
             // Pendulums south of it, a crate under each pivot.
-            AUnit* pendulum = MakePiece("pendulum", D3DXVECTOR3(x, -y - 10.0f, 10.0f));
-            pendulum->HandleCommand("period", "3");
-            pendulum->HandleCommand("enabled", moving ? "1" : "0");
-            Make("crate", D3DXVECTOR3(x, -y - 10.0f, 1.02f));
+            if (withPendulums)
+            {
+                AUnit* pendulum = MakePiece("pendulum", D3DXVECTOR3(x, -y - 10.0f, 10.0f));
+                pendulum->HandleCommand("period", "3");
+                pendulum->HandleCommand("enabled", moving ? "1" : "0");
+                Make("crate", D3DXVECTOR3(x, -y - 10.0f, 1.02f));
+            }
         }
         for (int i = 0; i < kSettleSteps; ++i)
             Step();
-        // The scene is what it claims: the first lift has risen, or stands.
-        const float risen = m_pFirstLift->GetPhysicsObject(0)->GetPosition().z - 0.5f;
-        if ((risen > 0.01f) != moving)
-            std::abort();
+        // A scene with lifts is what it claims: the first has risen, or stands.
+        if (withLifts)
+        {
+            const float risen = m_pFirstLift->GetPhysicsObject(0)->GetPosition().z - 0.5f;
+            if ((risen > 0.01f) != moving)
+                std::abort();
+        }
     }
     ~MechanicsScene()
     {
@@ -104,10 +124,11 @@
     }
 };
 
+template <PieceSet Pieces>
 double SecondsPerStep(benchmark::State& state, bool moving)
 {
     TestSupport::HeadlessGame game;
-    MechanicsScene scene(moving);
+    MechanicsScene scene(Pieces, moving);
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -119,6 +140,13 @@
 }
 
 [[maybe_unused]] const bool g_Registered =
-    BenchSupport::RegisterAgainstBaseline("BM_StandingPieces", "BM_MovingPieces", "ratio_to_standing", &SecondsPerStep);
+    BenchSupport::RegisterAgainstBaseline("BM_StandingPieces", "BM_MovingPieces", "ratio_to_standing",
+                                          &SecondsPerStep<PieceSet::Both>);
+[[maybe_unused]] const bool g_LiftsRegistered =
+    BenchSupport::RegisterAgainstBaseline("BM_StandingLifts", "BM_MovingLifts", "ratio_to_standing",
+                                          &SecondsPerStep<PieceSet::Lifts>);
+[[maybe_unused]] const bool g_PendulumsRegistered =
+    BenchSupport::RegisterAgainstBaseline("BM_StandingPendulums", "BM_MovingPendulums", "ratio_to_standing",
+                                          &SecondsPerStep<PieceSet::Pendulums>);
 
 } // namespace
